Display facts come out as zeros or go missing when a Windows call fails during gathering, although Windows can often supply the same figure another way. A monitor without readable display settings reports a color depth of 0, one whose info cannot be read reports no size, the screen size stays 0 by 0 without a screen DC, and a failed enumeration leaves the monitor list empty. Please fill these facts from other Windows sources where they can answer, as memory gathering already does. When the usual calls succeed, the reported values must stay as they are.

The opening comment states the rule for this code: a step whose API fails leaves its fields at the defaults, and memory is the one exception because it falls back to the older GlobalMemoryStatus. Display gathering follows the plain rule almost everywhere, and that costs more than it needs to. A zero width or a zero depth in the system information block tells the reader nothing about the machine, while Windows usually offers a second way to ask for the same figure.

There are four weak spots. In AddMonitor, the branch for missing display settings recovers the size from info.rcMonitor but leaves bitsPerPixel at its default. A monitor for which GetMonitorInfoW fails is appended with default facts, so its size is lost too. In GatherDisplay, displayWidth and displayHeight stay at their defaults when GetDC fails. Finally, the result of EnumDisplayMonitors is ignored, so a failed enumeration just leaves f.monitors empty.

The missing depth is the easiest to see with figures. Take a second monitor whose rectangle runs from left 1920 to right 3840 and from top 0 to bottom 1080, and suppose its display settings cannot be read. Today the entry becomes width 1920, height 1080 and bitsPerPixel 0. The device name is already at hand in info.szDevice, so I can create a device context for that device with CreateDCW and ask it for the depth. If the device uses 32 bits in one plane, the entry becomes 1920, 1080 and 32.

GDI reports depth as bits per plane and a number of planes, so the right figure is BITSPIXEL multiplied by PLANES. On current displays the plane count is practically always 1, but the product is correct in either case. I put it in a small helper, BitsPerPixel, because the screen DC in GatherDisplay needs the same calculation. A second helper, DeviceBitsPerPixel, creates the DC, reads the depth and deletes the DC again. If the DC cannot be created, it returns 0, which is what the field holds today, so that case is no worse than before.

I considered using the depth of the screen DC for every monitor that lacks one, since it would save creating a DC for each device. However, monitors can run at different depths, and the screen DC describes the primary screen. Asking the named device gives a figure that belongs to the monitor in question, and the extra DC is only created on the failure path.

For a monitor whose info cannot be read, the device name is unavailable, but the size is not. Windows hands the callback a rectangle as its third parameter, which AddMonitor currently leaves unnamed. GatherDisplay passes a null device context to EnumDisplayMonitors, and in that case the parameter is the monitor rectangle itself and not a clipped intersection. With the same rectangle as above, today's entry is 0, 0 and 0, and the new one is 1920, 1080 and 0. The depth stays 0 because guessing it from another monitor would be misleading. Both rectangle cases do the same subtraction, so it moves into SetSize together with the example from the old comment.

For the primary screen, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN returns the width and height without needing a device context. It becomes the else branch of the GetDC check. I do not want it to replace the DC as the first source, because the task asks for unchanged values wherever the usual calls succeed. If GetSystemMetrics fails as well, it returns 0, which equals the present default.

The empty list needs more care. An enumeration that fails is different from one that succeeds and finds no monitor, and only the first should trigger a substitute. I therefore test the return value of EnumDisplayMonitors and do not rely on the list being empty by itself. AddMonitor always returns TRUE, so the callback never stops the enumeration, and a FALSE result means that the call itself failed. I still check that f.monitors is empty, because a failure after some callbacks could otherwise add a duplicate of the primary screen.

The substitute entry holds the primary screen's size and the depth read from the screen DC. With a 1920 by 1080 screen at 32 bits, a failed enumeration gives an empty list today and one entry of 1920, 1080 and 32 afterwards. If GetDC failed but GetSystemMetrics answered, the entry carries the size with a depth of 0. If either dimension is still zero, I append nothing, because an entry without a usable size would only claim a monitor about which nothing is known.

For callers, the struct and the signature of GatherSystemFacts do not change. The program stores the result in facts.system, and WriteSystemInformation writes it into the protocol's block. The difference they can notice is that some fields that used to be zero now hold real figures, and that the monitor list can have one entry after a failed enumeration. Consumers probably accept such values already, since they are the ordinary values of a working machine. The rectangles and system metrics use whatever coordinates Windows gives the process, which may be scaled on a high-DPI screen, but that already applies to the rectangle used today.

Four comments become false and have to change with the code. The opening comment must name display gathering as a second exception beside memory. The comment in AddMonitor that promises default facts for an unreadable monitor must say that the size is still known, while keeping the point that there is one entry per enumerated monitor.

These paths are hard to reach in an automatic test because they depend on Win32 calls failing. A test that can replace those calls should pin down each fallback: the depth of the named device, the callback rectangle, the system metrics and the single substitute entry. It should also check that a successful enumeration with no monitors keeps the list empty, and that a failure after a first monitor adds no second one. On an ordinary machine, the useful check is that every display field equals what the present code reports.

@@ -1,9 +1,11 @@
 /*
  * Gathers memory, OS version, processor, display and user-language facts into one SystemFacts
  * value. GatherSystemFacts runs each Gather step in turn on the same struct. A step whose API
- * fails leaves its fields at SystemFacts' defaults; memory is the exception and falls back to the
- * older GlobalMemoryStatus. Display gathering also enumerates the monitors through AddMonitor,
- * which appends one MonitorFacts for each monitor to f.monitors.
+ * fails leaves its fields at SystemFacts' defaults, with two exceptions: memory falls back to the
+ * older GlobalMemoryStatus, and display gathering asks other Windows sources for what the first one
+ * did not supply. Display gathering also enumerates the monitors through AddMonitor, which appends
+ * one MonitorFacts for each monitor to f.monitors; if the enumeration fails, the primary screen
+ * stands in for the list.
  */
 #include "setup/win32/system_facts.h"
 
@@ -13,13 +15,37 @@
 namespace setup::win32 {
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// The color depth of a device context in bits per pixel. GDI states the bits for one plane, so
+// they are multiplied by the number of planes.
+int BitsPerPixel(HDC dc) {
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// The color depth of the display device with the given name, or 0, the default of
+// MonitorFacts::bitsPerPixel, when no device context can be created for it.
+int DeviceBitsPerPixel(const wchar_t* device) {
+    HDC dc = CreateDCW(L"DISPLAY", device, nullptr, nullptr);
+    if (!dc) return 0;
+    const int bits = BitsPerPixel(dc);
+    DeleteDC(dc);
+    return bits;
+}
+
+// Takes the size from a monitor rectangle. For example, left 1920 and right 3840 give a width of
+// 1920.
+void SetSize(MonitorFacts& facts, const RECT& rect) {
+    facts.width = rect.right - rect.left;
+    facts.height = rect.bottom - rect.top;
+}
+
+// GatherDisplay enumerates without a device context, so bounds is the whole monitor rectangle.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) {
     auto* monitors = reinterpret_cast<std::vector<MonitorFacts>*>(data);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     MonitorFacts facts;
-    // A monitor whose info cannot be read is still appended with default facts, so the list keeps
-    // one entry per enumerated monitor.
+    // A monitor whose info cannot be read is still appended, with the size from bounds and the
+    // default bitsPerPixel, so the list keeps one entry per enumerated monitor.
     if (GetMonitorInfoW(monitor, &info)) {
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
@@ -28,11 +54,13 @@
             facts.height = static_cast<int>(mode.dmPelsHeight);
             facts.bitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
         } else {
-            // Without display settings, the size comes from the monitor rectangle and bitsPerPixel
-            // keeps its default. For example, left 1920 and right 3840 give a width of 1920.
-            facts.width = info.rcMonitor.right - info.rcMonitor.left;
-            facts.height = info.rcMonitor.bottom - info.rcMonitor.top;
+            // When EnumDisplaySettingsW fails, the size comes from the monitor rectangle and
+            // bitsPerPixel from a device context for the monitor's device.
+            SetSize(facts, info.rcMonitor);
+            facts.bitsPerPixel = DeviceBitsPerPixel(info.szDevice);
         }
+    } else {
+        SetSize(facts, *bounds);
     }
     monitors->push_back(facts);
     return TRUE;
@@ -89,14 +117,25 @@
 }
 
 void GatherDisplay(SystemFacts& f) {
-    // The size of the primary screen in pixels, taken from the screen DC; it stays at its default
-    // when GetDC fails.
+    // The size of the primary screen in pixels, taken from the screen DC, or from the system
+    // metrics when GetDC fails. The metrics give no color depth, so it is then left at 0.
+    int screenBitsPerPixel = 0;
     if (HDC screen = GetDC(nullptr)) {
         f.displayWidth = GetDeviceCaps(screen, HORZRES);
         f.displayHeight = GetDeviceCaps(screen, VERTRES);
+        screenBitsPerPixel = BitsPerPixel(screen);
         ReleaseDC(nullptr, screen);
+    } else {
+        f.displayWidth = GetSystemMetrics(SM_CXSCREEN);
+        f.displayHeight = GetSystemMetrics(SM_CYSCREEN);
     }
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&f.monitors));
+    const BOOL enumerated =
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&f.monitors));
+    // Only a failed enumeration is replaced by the primary screen; one that succeeds without
+    // finding a monitor leaves the list empty.
+    if (!enumerated && f.monitors.empty() && f.displayWidth > 0 && f.displayHeight > 0) {
+        f.monitors.push_back({f.displayWidth, f.displayHeight, screenBitsPerPixel});
+    }
 }
 
 }  // namespace
